Sorting a large folder's --unused candidates is fast only while the names differ in their first eight bytes. Where hundreds or thousands of names start alike, as with texture_0001.mip, texture_0002.mip and so on, every name in such a group ties. The whole group then falls back to a comparison sort that looks up two names in the listing for each comparison. Large groups of names with a common start should sort about as cheaply as names that differ early. The resulting order must stay exactly as it is, and small folders must stay cheap.

The sort works on keys of two members: `first`, the name's first eight bytes as a number, and `second`, the name's place in the listing. From `kRadixFrom`, which is 512 keys, `RadixSort` orders them by `first` in a few linear passes. Smaller sets go through `std::ranges::sort` on the same member. After that, `SortByName` walks the runs of equal `first` and sorts each run with `byName`, which fetches both names through `nameAt` and compares them whole.

That design assumes that ties are rare and short. The file's own comment says that a folder may hold a million names, and folders of that size are seldom named at random. They tend to hold numbered series or names that begin with a model or set name, and eight bytes are quickly used up by such a start. The radix sort then achieves nothing for the group, and the run handed to `std::sort` can be the entire folder.

Take 600 files from texture_0000.mip to texture_0599.mip. The first eight bytes are "texture_" in all of them, so all 600 values of `first` are equal. Today `RadixSort` counts the bytes, finds every byte position shared, and moves nothing. The loop then finds one run of 600 keys and sorts it with `byName`. Each comparison makes two `nameAt` calls and steps over the same nine leading bytes before it reaches a digit that can differ. With a million such names that means about twenty comparisons per name, each of them reading names from scattered places.

The remedy is to use the radix sort again on a tied group, with keys taken from further into the names. A new helper, `KeyPastShared`, finds how many leading bytes all names of the group share and sets each `first` to the eight bytes after those. In the example the names share "texture_0", which is nine bytes, so the new keys hold "000.mip" to "599.mip", padded with one zero byte. All 600 keys now differ, and the second `RadixSort` distributes them on the three digit positions alone, because the other five bytes are the same in every key.

I considered simply advancing by eight bytes per round. That is a little less code, but a long common start would cost one round for every eight bytes, and each round would count and allocate without moving a key. Measuring the shared part once costs one extra read of each name and skips all of it. Choosing a better offset when the keys are first made would be another way, but it would not help a folder that holds two or three large series with different starts. It would also change what `first` means to the folder job, which gets its keys from `CandidateKeys` and passes them to `SortListed`.

Most tied groups are small, and rekeying them would cost more than it saves. The new `SortKeys` therefore applies `kRadixFrom` to the groups as well: a group below 512 keys is sorted by comparison, and a larger one is rekeyed and put on a list of parts still to be sorted. For a whole set below the limit, one comparison sort is enough, because `byName` now compares `first` and looks at the names only when those are equal. That yields the same order as sorting by `first` and then repairing the runs.

The loop has to end for every input. After rekeying, either two keys of the group differ, so each tied run is smaller than the group was, or all the names are identical. A folder should not list a name twice, but `SortKeys` should not hang if a listing ever does. Identical names get a key of 0, which would tie again for ever. Names hold no 0x00, so a last key byte of 0 means that the name ended within those eight bytes, and tied keys of that kind belong to equal names. Such a large run is left as it stands, since any order of equal names gives the same result.

The number of rounds is bounded by the length of the names. A run goes back on the list only when its keys tie and their last byte is not 0, so its names share eight further bytes each time. Even names crafted to split off one file per round cannot cause more rounds than their length divided by eight. I use an explicit list rather than recursion, so the length of a name never turns into stack depth.

`RadixSort` has to change its parameter for this. It takes a vector and ends each pass with `keys.swap(sorted)`, which cannot work on part of a larger array. With a `std::span<SortKey>` it can sort a group where it lies. Two spans, `from` and `to`, swap roles after each pass, and if the last pass ended in the spare buffer the keys are copied back. The three passes of the example are an odd number, so that case does occur there.

Memory matters here, as the comment about the keys giving way to their places shows. The spare buffer stays local to `RadixSort` and is as large as the part being sorted, so the peak during sorting is still two sets of keys, and the buffer is gone before `places` is allocated. The list of parts holds only groups of 512 keys or more, so it stays tiny. Sorting small groups at once, rather than listing them, is what keeps it so.

The order of the result is unchanged. `SortPrefix` builds its number from unsigned bytes, and `std::string_view` compares bytes as unsigned too, so rekeyed groups agree with whole-name comparison for names with 8-bit characters as well. A name that ends where another goes on gets zero padding there and sorts first, as before. Failures are also of the same kind: the new list may throw `std::bad_alloc`, which the sort could already do, and the helper that sorts a folder's candidates aside catches it.

Tests should compare against a plain `std::sort` of the same names, through `SortedCandidates`. One case needs more than 512 names with a start longer than eight bytes, added to the listing out of order. Another should mix two such series with some unrelated names, so that several groups are rekeyed in one folder. A third should have a series whose names tie a second time after rekeying, for example with a long varying middle, so that a group goes round more than once.

It is also worth having names of different lengths and bytes above 0x7F within a large group, and sets of 511 and 512 names, which take the two different paths. A listing that holds one name 600 times would pin down that the loop ends. I would not assert any timing, because the point of these tests is that the order is the same whichever path the keys take.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "report/ascii.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The first 8 bytes of name, zero-padded, as a number that orders as the
-// bytes do: names hold no 0x00, so a shorter name orders first.
+// bytes do: names hold no 0x00, so a shorter name orders first, and the last
+// byte is 0 only where name holds fewer than 8.
 uint64_t SortPrefix(std::string_view name) {
   unsigned char bytes[8] = {};
   std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), 8));
@@ -30,46 +32,85 @@
   return prefix;
 }
 
+// Gives each of keys a new first member: the 8 bytes of its name past those
+// that all their names share. REQUIRES: keys is not empty.
+template <typename NameAt>
+void KeyPastShared(std::span<SortKey> keys, const NameAt& nameAt) {
+  const std::string_view sample = nameAt(keys.front().second);
+  size_t shared = sample.size();
+  for (const SortKey& key : keys) {
+    const std::string_view name = nameAt(key.second);
+    const auto end = std::ranges::mismatch(sample.substr(0, shared), name).in1;
+    shared = static_cast<size_t>(end - sample.begin());
+  }
+  for (SortKey& key : keys) key.first = SortPrefix(nameAt(key.second).substr(shared));
+}
+
 // Sorts keys by their first member, a byte at a time from the last
 // (least significant radix sort): a million keys in a few passes over them.
 // The bytes that every key shares, such as a common first letter, take none.
-void RadixSort(std::vector<SortKey>& keys) {
+void RadixSort(std::span<SortKey> keys) {
   std::vector<std::array<size_t, 256>> counts(8);
   for (const SortKey& key : keys) {
     for (size_t byte = 0; byte < 8; ++byte) ++counts[byte][key.first >> (8 * byte) & 0xFF];
   }
-  std::vector<SortKey> sorted(keys.size());
+  // Each pass moves the keys from one of the two buffers to the other.
+  std::vector<SortKey> spare(keys.size());
+  std::span<SortKey> from = keys;
+  std::span<SortKey> to = spare;
   for (size_t byte = 0; byte < 8; ++byte) {
     std::array<size_t, 256>& starts = counts[byte];
     if (std::ranges::find(starts, keys.size()) != starts.end()) continue;
     size_t start = 0;
     for (size_t& count : starts) start += std::exchange(count, start);
-    for (const SortKey& key : keys) sorted[starts[key.first >> (8 * byte) & 0xFF]++] = key;
-    keys.swap(sorted);
+    for (const SortKey& key : from) to[starts[key.first >> (8 * byte) & 0xFF]++] = key;
+    std::swap(from, to);
+  }
+  if (from.data() != keys.data()) std::ranges::copy(from, keys.begin());
+}
+
+// Fewer keys than this, as most folders hold, sort faster by comparison.
+constexpr size_t kRadixFrom = 512;
+
+// Sorts keys by name, nameAt(k) being the name at key place k. A folder may
+// hold a million: they are sorted by their first bytes as numbers. Where
+// many names start alike, those are sorted so again by the bytes past their
+// common start; where few do, the names are compared.
+template <typename NameAt>
+void SortKeys(std::span<SortKey> keys, const NameAt& nameAt) {
+  const auto byName = [&](const SortKey& a, const SortKey& b) {
+    return a.first != b.first ? a.first < b.first : nameAt(a.second) < nameAt(b.second);
+  };
+  if (keys.size() < kRadixFrom) {
+    std::ranges::sort(keys, byName);
+    return;
+  }
+  // Parts of keys, each of kRadixFrom keys or more, in any order.
+  std::vector<std::span<SortKey>> unsorted = {keys};
+  while (!unsorted.empty()) {
+    const std::span<SortKey> part = unsorted.back();
+    unsorted.pop_back();
+    RadixSort(part);
+    for (size_t start = 0; start < part.size();) {
+      size_t end = start + 1;
+      while (end < part.size() && part[end].first == part[start].first) ++end;
+      const std::span<SortKey> tied = part.subspan(start, end - start);
+      start = end;
+      if (tied.size() == 1) continue;
+      if (tied.size() < kRadixFrom) {
+        std::ranges::sort(tied, byName);
+      } else if ((tied.front().first & 0xFF) != 0) {
+        KeyPastShared(tied, nameAt);
+        unsorted.push_back(tied);
+      }  // else the names end within these bytes: they are equal
+    }
   }
 }
 
-// The names of keys sorted by name, nameAt(k) being the name at key place
-// k. A folder may hold a million: they are sorted by their first bytes as
-// numbers, the names compared only where those are equal.
+// The names of keys sorted by name, nameAt(k) being the name at key place k.
 template <typename NameAt>
 NameList SortByName(std::vector<SortKey> keys, const NameAt& nameAt, size_t bytes) {
-  // Few keys, as most folders hold, sort faster by comparison.
-  constexpr size_t kRadixFrom = 512;
-  if (keys.size() >= kRadixFrom) {
-    RadixSort(keys);
-  } else {
-    std::ranges::sort(keys, {}, [](const SortKey& key) { return key.first; });
-  }
-  const auto byName = [&](const SortKey& a, const SortKey& b) {
-    return nameAt(a.second) < nameAt(b.second);
-  };
-  for (auto run = keys.begin(); run != keys.end();) {
-    auto end = run + 1;
-    while (end != keys.end() && end->first == run->first) ++end;
-    if (end - run > 1) std::sort(run, end, byName);
-    run = end;
-  }
+  SortKeys(keys, nameAt);
   // The keys give way to their places before the names are copied.
   std::vector<uint32_t> places(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) places[k] = keys[k].second;
